The view-button and grid-line test works on the media list alone. Stored column widths are checked only on the collection list, and saved list fonts only on the media list. A mistake in one of the other lists' buttons, ticks or ini sections would therefore pass unnoticed. Run the view round and the grid-line tick for films, media, collections and contacts, and check that the other three lists stay as they were. Also check that each of the four gets its own stored width and its own saved font back. The existing checks on media names and tooltip must stay.

The test cycleButtonsAndGridLines fetches the action AdvToolBarButton135, triggers it four times and compares ListViewOf(CataloguePart::LMedium) with the expected view after each press. It then switches PMMzobrazitmrizku off and on and looks at db.DBGmedium->showGrid(). Every statement in it concerns the media list. If the contacts' button stepped the collections, or the films' tick did not reach the film grid, this test would still be green.

The layout and font checks have the same narrowness where I can judge them from the neighbouring lines. The lines just before gridFontRoundTrip ask DBGkolekce about its highlighting, and the lines just before gridLook_data ask DBGmedium for its row height. CataloguePart offers these services for any main list: SetListView takes a MainList, while LoadGridFont and SaveGridFont take any QTableView. A wrong section name or a swapped pointer is therefore most likely to sit in the part that differs per list, and that part goes unchecked for most of the lists.

The program already offers what I need to reach each list in the same way. CataloguePart::ListViewItems holds a ViewItems record for every main list, with the cycle button and the gridLines item in it, and menuStates already uses it. What is missing is the way from a list number to its grid and its cards. menuStates has this as two local arrays, grids and cards. I move those arrays into the Window struct as Grid and Cards, so that the order of the four lists is written once for all the tests that need it.

That move makes one comment in menuStates false. It says that the list number also indexes "the two arrays below" and that both arrays must keep the same order. After the move there are no arrays below, so the comment only has to tie the names in menuStates_data to the enum. The checks on isHidden and IsSlides keep their expected values and merely read through the new functions.

For the rows I add a small function, AddMainListRows, which creates the "list" column and one row each for films, media, collections and contacts. The alternative is a loop over the lists inside one test body. For the view round I prefer data rows, because a failure then names its list and the remaining lists still run, and each row starts from a fresh window in the normal view. The bound is CataloguePart::MainListCount, which the enum already declares.

In the view round the expected sequence stays detail, cards, normal, detail. Take the row "collections", where list is 2. After the first press the present lines would compare only the media list with ViewDetail. The new lines expect ViewDetail for list 2 and ViewNormal for lists 0, 1 and 3. After the second press the grid of list 2 must be hidden and its cards must not be, and after the third press the reverse must hold.

Comparing the other three lists at each step is what gives the extra rows their value. Without it, a button wired to two lists at once would still satisfy the check on its own list. The cost is a short inner loop, and it needs no further setup, because menuStates already establishes that every list starts in the normal view with its grid lines ticked.

The media names must not get lost on the way. The present test proves that the action called AdvToolBarButton135 carries the tooltip "Změna vzhledu přehledu médií" and that PMMzobrazitmrizku drives the media grid's lines. In the media row I compare items.cycle and items.gridLines with those named actions and keep the tooltip check. Triggering the items then exercises the same two actions as today. The other lists' action names I leave alone, since I have no firm knowledge of them.

The grid lines follow the same pattern. With list equal to 1, one trigger of the tick must leave showGrid() false on the media grid and true on the other three. Going to the detail view and back must leave it false, and a second trigger must bring the lines back. Those last steps are the ones the present test takes for media, now taken for whichever list the row names.

For the widths I write one entry per list into the same grids.ini before any view changes: 201 for films, 202 for media, 203 for collections and 204 for contacts. Each list goes to the detail view and back, and its column must then have its own number. The column is set to 50 on the screen first, so a list that skipped the reading would show 50 instead. Because all four entries are in the file together, one ordinary test with a loop is better here than data rows, and the distinct numbers tell which list failed.

Which column to use needs some care. I know the field "nazev" for some of the lists, but for the contacts I would be guessing at a field name. QTableView reports a width of 0 for a hidden column, so a hidden one would be useless as well. I therefore take the first column that the grid shows in the normal view. It is shown by default, so it should be shown again after the return from the detail view.

The section names DBGfilm_w, DBGmedium_w, DBGkolekce_w and DBGzakaznik_w are written out and not derived from the widgets. They are a stored format that users' files rely on, so a test should state them literally. That the widths of all four lists follow the one naming scheme is an inference from the grid names, but a strong one, since the same SetListView serves every main list.

The font test saves DejaVu Sans 12 for one list and then loads the fonts of all four from the same file. For the row "films" the film grid must report DejaVu Sans, size 12 and a row height of 20, while the other three must report Tahoma, size 8 and a row height of 16. Before loading I put Tahoma 8 back into the saved list's column, so the 12 can only come from the file. I also set hasFont on that column, because ColumnLook falls back to the grid's font while the flag is false, and the save could then pick up the wrong font.

All of this stays on SQLite, since what is tested lives in the window and in ini files and not in a server's answers. The visible effect for whoever runs the tests is that cycleButtonsAndGridLines now reports four rows and that two further tests appear, one with four rows and one without. What they pin down is independence: a button, a tick, a stored width or a saved font of one main list belongs to that list, whichever of the four it is.

@@ -153,6 +153,16 @@
                db->UQmedium->Use() && db->UQkolekce->Use() && db->UQzakaznik->Use();
     }
     QAction* Item(const char* name) const { return db->findChild<QAction*>(QLatin1String(name)); }
+    // The grid and the cards of a main list. Both arrays follow the order of CataloguePart::MainList,
+    // whose values index them.
+    DataGrid* Grid(CataloguePart::MainList list) const {
+        DataGrid* const grids[] = {db->DBGfilm, db->DBGmedium, db->DBGkolekce, db->DBGzakaznik};
+        return grids[list];
+    }
+    CardList* Cards(CataloguePart::MainList list) const {
+        CardList* const cards[] = {db->DBCLfilm, db->DBCLmedium, db->DBCLkolekce, db->DBCLzakaznik};
+        return cards[list];
+    }
     // Turns a field name into the model's column number, so the tests need no fixed numbers for
     // named fields. The grid must hold a DataSetModel, since the result of the cast is used
     // directly.
@@ -160,6 +170,15 @@
         return qobject_cast<DataSetModel*>(grid->model())->ColumnOfField(QLatin1String(field));
     }
 };
+
+// One row for each main list, for tests of what holds for any of them. The number in the "list"
+// column is the list's value in CataloguePart::MainList, so the names keep the order of that enum.
+void AddMainListRows() {
+    QTest::addColumn<int>("list");
+    const char* const names[] = {"films", "media", "collections", "contacts"};
+    for (int list = 0; list < CataloguePart::MainListCount; ++list)
+        QTest::newRow(names[list]) << list;
+}
 
 // A macro and not a function for two reasons: the database is declared in the test's own scope and
 // so lives until the test ends, and QVERIFY2 returns from the function it stands in, which has to
@@ -507,9 +526,8 @@
         Window w;
         QVERIFY(w.Open(database));
         TFdb& db = *w.db;
-        // The list number from the data row is used directly as the enum value and also indexes
-        // the two arrays below, so the enum, the names in menuStates_data and both arrays must
-        // keep the same order.
+        // The list number from the data row is used directly as the enum value, so the names in
+        // menuStates_data must keep the order of the enum.
         const auto l = CataloguePart::MainList(list);
         const CataloguePart::ViewItems& items = db.Catalogue->ListViewItems[l];
         // Every list starts in "Normální" with grid lines and without the detail items.
@@ -528,39 +546,51 @@
         // together with the item for editing.
         if (items.loadDetail) QCOMPARE(items.loadDetail->isEnabled(), editDetail);
         QCOMPARE(items.font->isEnabled(), font);
-        DataGrid* grids[] = {db.DBGfilm, db.DBGmedium, db.DBGkolekce, db.DBGzakaznik};
-        CardList* cards[] = {db.DBCLfilm, db.DBCLmedium, db.DBCLkolekce, db.DBCLzakaznik};
-        QCOMPARE(grids[list]->isHidden(), view == 2);
-        QCOMPARE(cards[list]->isHidden(), view != 2);
+        QCOMPARE(w.Grid(l)->isHidden(), view == 2);
+        QCOMPARE(w.Cards(l)->isHidden(), view != 2);
         // The grid behind the cards still counts as slides, since the cards were entered from the
         // detail view and the hidden grid keeps that mode.
-        QCOMPARE(grids[list]->IsSlides(), view == 1 || view == 2);
-    }
-
+        QCOMPARE(w.Grid(l)->IsSlides(), view == 1 || view == 2);
+    }
+
+    // Each main list has its own view button and its own tick for the grid lines. Using them must
+    // leave the view and the lines of the other three lists alone.
+    void cycleButtonsAndGridLines_data() { AddMainListRows(); }
     void cycleButtonsAndGridLines() {
-        MAKE_CATALOGUE(database, "SQLite");
-        Window w;
-        QVERIFY(w.Open(database));
-        TFdb& db = *w.db;
-        QAction* cycle = w.Item("AdvToolBarButton135");
-        QCOMPARE(cycle->toolTip(), QString::fromUtf8("Změna vzhledu přehledu médií"));
+        QFETCH(int, list);
+        MAKE_CATALOGUE(database, "SQLite");
+        Window w;
+        QVERIFY(w.Open(database));
+        TFdb& db = *w.db;
+        const auto l = CataloguePart::MainList(list);
+        const CataloguePart::ViewItems& items = db.Catalogue->ListViewItems[l];
+        if (l == CataloguePart::LMedium) {
+            QCOMPARE(items.cycle, w.Item("AdvToolBarButton135"));
+            QCOMPARE(items.gridLines, w.Item("PMMzobrazitmrizku"));
+            QCOMPARE(items.cycle->toolTip(), QString::fromUtf8("Změna vzhledu přehledu médií"));
+        }
         // Four presses make one full round and one step more, which shows that the cycle starts
         // again after the normal view.
         const CataloguePart::ListView expected[] = {CataloguePart::ViewDetail, CataloguePart::ViewCards,
                                                     CataloguePart::ViewNormal, CataloguePart::ViewDetail};
         for (CataloguePart::ListView v : expected) {
-            cycle->trigger();
-            QCOMPARE(db.Catalogue->ListViewOf(CataloguePart::LMedium), v);
+            items.cycle->trigger();
+            for (int other = 0; other < CataloguePart::MainListCount; ++other)
+                QCOMPARE(db.Catalogue->ListViewOf(CataloguePart::MainList(other)),
+                         other == list ? v : CataloguePart::ViewNormal);
+            QCOMPARE(w.Grid(l)->isHidden(), v == CataloguePart::ViewCards);
+            QCOMPARE(w.Cards(l)->isHidden(), v != CataloguePart::ViewCards);
         }
         // The lines follow the tick, and stay as chosen through a change of view.
-        db.Catalogue->SetListView(CataloguePart::LMedium, CataloguePart::ViewNormal);
-        w.Item("PMMzobrazitmrizku")->trigger();
-        QVERIFY(!db.DBGmedium->showGrid());
-        db.Catalogue->SetListView(CataloguePart::LMedium, CataloguePart::ViewDetail);
-        db.Catalogue->SetListView(CataloguePart::LMedium, CataloguePart::ViewNormal);
-        QVERIFY(!db.DBGmedium->showGrid());
-        w.Item("PMMzobrazitmrizku")->trigger();
-        QVERIFY(db.DBGmedium->showGrid());
+        db.Catalogue->SetListView(l, CataloguePart::ViewNormal);
+        items.gridLines->trigger();
+        for (int other = 0; other < CataloguePart::MainListCount; ++other)
+            QCOMPARE(w.Grid(CataloguePart::MainList(other))->showGrid(), other != list);
+        db.Catalogue->SetListView(l, CataloguePart::ViewDetail);
+        db.Catalogue->SetListView(l, CataloguePart::ViewNormal);
+        QVERIFY(!w.Grid(l)->showGrid());
+        items.gridLines->trigger();
+        QVERIFY(w.Grid(l)->showGrid());
     }
 
     void columnChooser() {
@@ -676,6 +706,34 @@
         // highlighting and above the hidden id column, or the normal grid would keep parts of the
         // detail look.
         QVERIFY(!db.DBGkolekce->ColumnAt(name).dontHighlight);
+    }
+
+    // The four main lists share grids.ini, and each takes its widths from its own section.
+    void eachListRestoresItsOwnWidth() {
+        MAKE_CATALOGUE(database, "SQLite");
+        Window w;
+        QVERIFY(w.Open(database));
+        const char* const sections[] = {"DBGfilm_w", "DBGmedium_w", "DBGkolekce_w", "DBGzakaznik_w"};
+        int columns[CataloguePart::MainListCount] = {};
+        {
+            IniFile ini(w.config().GridsIniFile);
+            for (int list = 0; list < CataloguePart::MainListCount; ++list) {
+                DataGrid* grid = w.Grid(CataloguePart::MainList(list));
+                // The first shown column stands for the list, because a hidden one reports the
+                // width 0.
+                while (grid->isColumnHidden(columns[list])) ++columns[list];
+                grid->setColumnWidth(columns[list], 50);
+                // A different width for each list, so a failure tells whose width was applied.
+                ini.WriteInteger(sections[list], QString::number(columns[list]), 201 + list);
+            }
+            QVERIFY(ini.UpdateFile());
+        }
+        for (int list = 0; list < CataloguePart::MainListCount; ++list) {
+            const auto l = CataloguePart::MainList(list);
+            w.db->Catalogue->SetListView(l, CataloguePart::ViewDetail);
+            w.db->Catalogue->SetListView(l, CataloguePart::ViewNormal);
+            QCOMPARE(w.Grid(l)->columnWidth(columns[list]), 201 + list);
+        }
     }
 
     void gridFontRoundTrip() {
@@ -736,6 +794,32 @@
         QVERIFY(db.DBGmedium->ColumnFont(4).bold() && db.DBGmedium->ColumnFont(4).underline());
         QVERIFY(!db.DBGmedium->ColumnFont(4).italic());
         QCOMPARE(db.DBGmedium->RowHeight(), 20);
+    }
+
+    // The four main lists share the font file too: a font saved for one of them is read back by that
+    // list, while the others still read the font of a list never given one.
+    void eachListKeepsItsOwnFont_data() { AddMainListRows(); }
+    void eachListKeepsItsOwnFont() {
+        QFETCH(int, list);
+        MAKE_CATALOGUE(database, "SQLite");
+        Window w;
+        QVERIFY(w.Open(database));
+        QFile::remove(w.config().GridFontsIniFile);
+        DataGrid* grid = w.Grid(CataloguePart::MainList(list));
+        // Without the flag the column would count as drawn with the grid's font.
+        grid->Column(4).hasFont = true;
+        grid->Column(4).font = QFont("DejaVu Sans", 12);
+        w.db->Catalogue->SaveGridFont(grid);
+        // Another font after saving, so the values below can only have come from the file.
+        grid->Column(4).font = QFont("Tahoma", 8);
+        for (int other = 0; other < CataloguePart::MainListCount; ++other) {
+            DataGrid* read = w.Grid(CataloguePart::MainList(other));
+            w.db->Catalogue->LoadGridFont(read);
+            const bool saved = other == list;
+            QCOMPARE(read->ColumnFont(4).family(), QString(saved ? "DejaVu Sans" : "Tahoma"));
+            QCOMPARE(read->ColumnFont(4).pointSize(), saved ? 12 : 8);
+            QCOMPARE(read->RowHeight(), saved ? 20 : 16);
+        }
     }
 
     void gridLook_data() {
